The code that enumerates code pages for the Create database dialog treats the library's signed entry count in two ways. GetCodePageCount clamps a negative number to zero, while GetCodePages tests for zero or less and then casts the number at each use. GetCodePages also mixes the enumeration with the conversion of each name, which makes it hard to follow. We want the rule for a negative count stated in one place, and the copying of a single code page readable by itself. Results, failure codes and the stored names and numbers must stay as they are.

CountEntries passes its int32_t reference straight to KTEnumerateEncInfo, so whatever signed number the library stores reaches both callers raw. Each caller then has to decide what a negative number means. GetCodePageCount applies std::max and casts to uint32_t when it stores the result. GetCodePages returns kCodePagesOk when n <= 0, then casts n to std::size_t for the array allocation and again for the bound of the loop. The two functions agree today, but only because the same rule is written twice in different forms.

The natural owner of that rule is CountEntries, since it is the function that talks to the library about the count. I let it keep the signed variable as a local, clamp it with std::max, and hand out a std::size_t. From there on a count cannot be negative, so GetCodePageCount only narrows it to uint32_t, and GetCodePages can use it directly as an array size and as an operand of std::min. The test for an empty list becomes n == 0 and can share a line with the failure test, because result is already kCodePagesOk when that half of the condition decides.

The second awkwardness is the loop body in GetCodePages. It declares a temporary name buffer, checks the source name for null and for zero length, converts it, copies it and stores the number, all in the middle of a function whose main concern is the enumeration protocol. I move that work to a helper, StoreEntry, which takes one KTEncInfo and one CodePageEntry. The comment about the 24-byte limit moves with the conversion it explains. The loop then says just that each usable entry is stored.

I considered replacing the nothrow allocation with a std::vector, which would shorten GetCodePages further. However, a failed vector allocation throws, and the catch-all in Guarded turns an unknown exception into kCodePagesFailed, whereas the null check on infos returns kCodePagesNoMemory. Adding a handler for std::bad_alloc would also catch one thrown by the library, which yields kCodePagesFailed today. The unique_ptr stays, because this work must not alter failure codes.

I also leave the temporary buffer in place instead of converting straight into entry.name. KTUnicodeToAnsi returns a result that this code ignores, and its declaration does not say what the destination holds after a failure. With the zeroed temporary, a null or empty source name gives an empty string, and KTStrCpyA writes to the entry in the same way as before. Converting in place would need a separate terminator for the skipped case and would gain little.

Take a count call that answers KT_ENCINFO_COUNT but stores -1. Under the present lines GetCodePageCount stores 0 and returns 0, and GetCodePages leaves at n <= 0 with kCodePagesOk. Under the new lines CountEntries yields 0 with kCodePagesOk, so GetCodePageCount stores 0 again and GetCodePages leaves at n == 0 with the same code. Now take a count of 5, a second call that fills 3, and a capacity of 4. Both forms compute the minimum of 5, 3 and 4, so three entries are written and the fourth is untouched.

The number of filled entries from the second call still needs its own clamp, because it is a separate signed value written by the library. The conversion of n back to int32_t for filled is safe, since n came from a non-negative int32_t. A negative answer from the second call is still returned as the failure code, and a non-negative one still counts as success. The Create database dialog compares the result of GetCodePages with kCodePagesOk, so that distinction matters to it.

A test with a substitute for KTEnumerateEncInfo should pin down the negative count for both functions, and a failed count call that leaves the caller's variable untouched. It should also cover a second call that fills fewer entries than announced, and a capacity smaller than the list. For the names, a null name, an empty one and one longer than 24 bytes are enough.

@@ -15,9 +15,11 @@
 constexpr uint32_t kNameMaxChars = sizeof(CodePageEntry::name) - 1;
 static_assert(kNameMaxChars == 24, "a code page name holds 24 characters");
 
-// The first enumeration call, which asks only for the number of entries.
-uint32_t CountEntries(int32_t& count) {
-    const int32_t answer = KTEnumerateEncInfo(&count, nullptr);
+// The first enumeration call, which asks only for the number of entries; a negative number is stored as 0.
+uint32_t CountEntries(std::size_t& count) {
+    int32_t n = 0;
+    const int32_t answer = KTEnumerateEncInfo(&n, nullptr);
+    count = static_cast<std::size_t>(std::max<int32_t>(n, 0));
     return answer == KT_ENCINFO_COUNT ? kCodePagesOk : static_cast<uint32_t>(answer);
 }
 
@@ -32,42 +34,43 @@
     }
 }
 
+// Copies one of the library's code pages into an entry of the dialog's list; a missing name becomes empty.
+void StoreEntry(const KTEncInfo& info, CodePageEntry& entry) {
+    char name[kNameMaxChars + 1] = {};
+    // The limit is in bytes of the ANSI code page, so a double-byte name is cut at 24 bytes, whole
+    // characters only.
+    if (info.name != nullptr && KTStrLenW(info.name) > 0) {
+        KTUnicodeToAnsi(name, info.name, static_cast<int32_t>(kNameMaxChars));
+    }
+    KTStrCpyA(entry.name, name);
+    entry.codePage = info.codePage;
+}
+
 }  // namespace
 
 uint32_t GetCodePageCount(uint32_t* count) {
     return Guarded([&] {
-        int32_t n = 0;
+        std::size_t n = 0;
         const uint32_t result = CountEntries(n);
-        if (result == kCodePagesOk) *count = static_cast<uint32_t>(std::max<int32_t>(n, 0));
+        if (result == kCodePagesOk) *count = static_cast<uint32_t>(n);
         return result;
     });
 }
 
 uint32_t GetCodePages(CodePageEntry* entries, std::size_t capacity) {
     return Guarded([&] {
-        int32_t n = 0;
+        std::size_t n = 0;
         const uint32_t result = CountEntries(n);
-        if (result != kCodePagesOk) return result;
-        if (n <= 0) return kCodePagesOk;
+        if (result != kCodePagesOk || n == 0) return result;
 
-        std::unique_ptr<KTEncInfo[]> infos(new (std::nothrow) KTEncInfo[static_cast<std::size_t>(n)]());
+        std::unique_ptr<KTEncInfo[]> infos(new (std::nothrow) KTEncInfo[n]());
         if (!infos) return kCodePagesNoMemory;
-        int32_t filled = n;
+        int32_t filled = static_cast<int32_t>(n);
         const int32_t answer = KTEnumerateEncInfo(&filled, infos.get());
         if (answer < 0) return static_cast<uint32_t>(answer);
 
-        const std::size_t usable = std::min({static_cast<std::size_t>(n), static_cast<std::size_t>(std::max(filled, 0)),
-                                             capacity});
-        for (std::size_t i = 0; i < usable; ++i) {
-            char name[kNameMaxChars + 1] = {};
-            // The limit is in bytes of the ANSI code page, so a double-byte name is cut at 24 bytes, whole
-            // characters only.
-            if (infos[i].name != nullptr && KTStrLenW(infos[i].name) > 0) {
-                KTUnicodeToAnsi(name, infos[i].name, static_cast<int32_t>(kNameMaxChars));
-            }
-            KTStrCpyA(entries[i].name, name);
-            entries[i].codePage = infos[i].codePage;
-        }
+        const std::size_t usable = std::min({n, static_cast<std::size_t>(std::max(filled, 0)), capacity});
+        for (std::size_t i = 0; i < usable; ++i) StoreEntry(infos[i], entries[i]);
         return kCodePagesOk;
     });
 }
